When a JCAMP-DX data line is refused, the message does not say where in the line the trouble is, which makes dense compressed lines hard to repair. Add the column to these messages, and show the offending text as it is written in the file, not the decimal form rebuilt from it. An unrecognised character outside ASCII should appear whole with its Unicode code instead of as one broken byte. Unprintable bytes should appear in hexadecimal, and very long quotations should be shortened. Keep the existing wording ahead of the new details, and leave the empty-line message and the decoded values unchanged.

The decoder refuses a malformed line with a short Chinese text, and for most problems that text is a fixed sentence. "重复计数之前没有数值" says that a repeat count has nothing to repeat, but not which count is meant. A compressed line packs many ordinates together without separators, so the user has to decode it by hand to find the spot. The information exists while the line is being read, and it is lost because a `Token` holds only its kind and its value.

The messages that do quote something have their own faults. The unrecognised-character message inserts the single `char` `c`. If the line holds a character outside ASCII, `c` is only the first byte of its UTF-8 sequence, so the message itself is no longer valid UTF-8. A typical case is a typographic minus sign in place of the hyphen, and there the user most needs to see what was found.

The unreadable-number message quotes `num`. For a compressed value, `num` is the decimal text rebuilt from the class letter, not what the line contains. The user is then told to look for a string that a search in the file will not find.

I take the line "400 −5", where the minus is U+2212, as the first example. The abscissa 400 and the blank are read, and then the byte 0xE2 matches no class. The present message is "无法识别的字符“" followed by that lone byte and the closing quotation mark. With the new lines it is "无法识别的字符“−” U+2212（第 5 列）", because the minus is the fifth character.

The second example is "400B.5.5". The token "B.5.5" becomes "2.5.5" in `num`, and `parse_number` refuses it, so the present message quotes “2.5.5”. The new one quotes “B.5.5” and ends in "（第 4 列）", which is where the letter B stands. The fixed sentences gain the same details: "400T" gives "重复计数之前没有数值：“T”（第 4 列）".

The simplest way to carry the position is to let each `Token` keep a `std::string_view` of the characters it was read from. The view provides the text to quote, and its distance from the start of the line gives the column, so a separate offset field is unnecessary. The views point into the caller's `text`, which outlives the local token vector in `decode_line`, and the finished message is a `std::string` that owns its characters.

I consider returning the column as a field of its own, which would let the caller format it. That means a change to `LineResult` and to the return type of `decode_affn_values` in the header, and the reader would have to follow. The reader takes the result of `decode_affn_values` as a plain `std::string`, so putting the position into the text reaches the user without touching any caller.

A column should count characters, not bytes, but no counting of UTF-8 sequences is needed. Scanning stops at the first character that it cannot accept, and what it accepts is ASCII. The checks on counts and differences run only after the whole line has been tokenized, so there the entire line is ASCII. In `decode_affn_values`, the tokens before the refused one have all parsed as numbers or are "?". The byte offset plus one is therefore the column in each of these cases, and I record that argument in the comment at the top.

Showing a foreign character whole requires knowing how long it is, and the bytes may not be UTF-8 at all, since a file can be in Latin-1. `printable_length` therefore validates the sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it returns 0 for anything malformed. A Latin-1 "é" at the end of a line is the lone byte 0xE9 and appears as "\xE9". Control characters take the same route, so the message always consists of printable, valid UTF-8.

Some well-formed characters are invisible or look like ordinary ones. A no-break space between quotation marks looks like a plain blank, and the typographic minus looks much like a hyphen. This is why a multi-byte character is followed by its code, such as U+00A0. For a printable ASCII character the quotation alone is clear enough, so no code follows it.

More messages now quote a token, and a token can be as long as the line, because a run of digits needs no end. I limit a quotation to 32 characters and mark the cut with "…". A text of exactly 32 characters is shown in full, since the loop ends before it tests the limit again. An escaped byte counts as one character towards that limit, so the quoted text is cut between characters and never inside one.

Inside `decode_line` the pattern of setting `r.error` and returning `r` becomes a call to `refuse`, which builds the whole result from the problem, the line and the token. The conditions themselves stay as they are, including the comparison of a count with the remaining room, so the same lines are accepted and refused as before. An empty line has no token to point at, so it keeps its bare message. The old wording still leads each message, so code that searches for it continues to match. A comparison against a complete text would notice the difference, and whether any test does that still has to be checked.

One limit remains with the caller. The column counts within the `text` passed in, and the reader passes `l.text` to both functions. If it strips leading blanks first, which I have to check, the column is relative to the stripped line. The quoted text still leads the user to the right place in that case, which is another reason to give both.

Tests should pin down the three examples above with their full messages, because the column and the quoted form are the point of the work. I also want a lone 0xE9 byte, a control character, and quotations of 32 and 33 characters to fix the limit. For `decode_affn_values`, the line "1.0, abc" should give "无法读取的数值“abc”（第 6 列）" and still leave 1.0 in `out`. A few valid lines such as "400A0KT" belong beside them, to show that the decoded ordinates are still 10, 12 and 14.

@@ -3,6 +3,10 @@
 // j-r a difference and S-Z/s a repeat count. An 'E' that follows a plain
 // number and precedes a signed digit is read as its exponent, everything
 // else as the squeezed digit 5 it stands for.
+//
+// A problem is reported with its column and the text as it stands in the line.
+// Only ASCII is accepted, so everything before the first problem is ASCII and
+// its byte offset is also its offset in characters.
 #include "exchange/jcamp_asdf.h"
 
 #include <charconv>
@@ -19,7 +23,8 @@
 
 struct Token {
   Kind kind;
-  double value = 0.0;  // Abs, Dif: the number; Dup: the count
+  double value = 0.0;     // Abs, Dif: the number; Dup: the count
+  std::string_view text;  // the part of the line it was read from
 };
 
 bool is_sep(char c) {
@@ -27,6 +32,112 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most characters a message quotes. Digits without a separator form one token, which can be as
+// long as the line.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The length in bytes of the printable UTF-8 character at the start of `s`, or 0 if something else
+// stands there: a control character, a byte of another encoding or a sequence cut short. `s` must
+// not be empty.
+std::size_t printable_length(std::string_view s) {
+  const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t len = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates, codes above U+10FFFF and the control characters U+0080 to U+009F.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text between quotation marks, fit for display: a byte that is not part of a printable
+// character becomes "\xE9" and a long text ends in "…".
+std::string in_quotes(std::string_view text) {
+  std::string out = "“";
+  std::size_t shown = 0;
+  while (!text.empty()) {
+    if (shown == kMaxQuoted) {
+      out += "…";
+      break;
+    }
+    std::size_t len = printable_length(text);
+    if (len > 0) {
+      out.append(text.substr(0, len));
+    } else {
+      const auto b = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+      len = 1;
+    }
+    text.remove_prefix(len);
+    ++shown;
+  }
+  out += "”";
+  return out;
+}
+
+// "U+2212" for a character given as its well-formed UTF-8 sequence of two to four bytes.
+std::string code_point(std::string_view ch) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code, every other byte 6.
+  std::uint32_t code = static_cast<unsigned char>(ch.front()) & (0x7Fu >> ch.size());
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string s = "U+";
+  // At least four digits, as is usual for these codes.
+  int shift = 12;
+  while ((code >> shift) > 0x0F) shift += 4;
+  for (; shift >= 0; shift -= 4) s.push_back(kHexDigits[(code >> shift) & 0x0F]);
+  return s;
+}
+
+// The column, counted from 1, at which `part` starts; `part` must be a view into `line`.
+std::string at_column(std::string_view line, std::string_view part) {
+  return "（第 " + std::to_string(part.data() - line.data() + 1) + " 列）";
+}
+
+// The problem of a character that starts no token; `rest` is the line from that character on. The
+// code is given as well, because a no-break space or a typographic minus looks like its ASCII
+// counterpart.
+std::string unknown_character(std::string_view line, std::string_view rest) {
+  const std::size_t len = printable_length(rest);
+  const std::string_view ch = rest.substr(0, len > 0 ? len : 1);
+  std::string s = "无法识别的字符" + in_quotes(ch);
+  if (len > 1) s += " " + code_point(ch);
+  return s + at_column(line, ch);
+}
+
+// The problem of a token that is not a finite number.
+std::string unreadable_number(std::string_view line, std::string_view token) {
+  return "无法读取的数值" + in_quotes(token) + at_column(line, token);
+}
+
+// The result for a line whose tokens can be read but in which `t` has no valid meaning.
+LineResult refuse(const std::string& problem, std::string_view line, const Token& t) {
+  LineResult r;
+  r.error = problem + "：" + in_quotes(t.text) + at_column(line, t.text);
+  return r;
 }
 
 // The class and leading digit of a compressed character, or false.
@@ -96,12 +207,13 @@
       continue;
     }
     if (c == '?') {
-      out.push_back({Kind::Missing, 0.0});
+      out.push_back({Kind::Missing, 0.0, s.substr(i, 1)});
       ++i;
       continue;
     }
     Kind kind = Kind::Abs;
     int digit = 0;
+    const std::size_t start = i;
     num.clear();
     if (is_digit(c) || c == '.' || c == '+' || c == '-') {
       num.push_back(c);
@@ -132,11 +244,14 @@
       ++i;
       while (i < s.size() && (is_digit(s[i]) || (s[i] == '.' && kind != Kind::Dup))) num.push_back(s[i++]);
     } else {
-      return std::string("无法识别的字符“") + c + "”";
-    }
+      return unknown_character(s, s.substr(i));
+    }
+    // `num` may be rebuilt text that does not occur in the line, so messages quote the token as it
+    // was written: "B.5.5" and not "2.5.5".
+    const std::string_view token = s.substr(start, i - start);
     double v = 0.0;
-    if (!parse_number(num, v) || !std::isfinite(v)) return "无法读取的数值“" + num + "”";
-    out.push_back({kind, v});
+    if (!parse_number(num, v) || !std::isfinite(v)) return unreadable_number(s, token);
+    out.push_back({kind, v, token});
   }
   return {};
 }
@@ -145,7 +260,8 @@
 
 // Tokenizes the line, takes the first number as the abscissa and replays the remaining tokens into
 // ordinates. On a problem `error` is set and `line` stays empty. For example "400A0KT" gives x =
-// 400 and the ordinates 10, 12 and 14.
+// 400 and the ordinates 10, 12 and 14. Except for an empty line, the problem ends with the column
+// it was found at: "400T" gives "重复计数之前没有数值：“T”（第 4 列）".
 LineResult decode_line(std::string_view text, std::optional<double> previous_y, std::size_t max_points) {
   std::vector<Token> tokens;
   LineResult r;
@@ -156,8 +272,7 @@
     return r;
   }
   if (tokens.front().kind != Kind::Abs) {
-    r.error = "数据行应以横坐标开头";
-    return r;
+    return refuse("数据行应以横坐标开头", text, tokens.front());
   }
   DecodedLine line;
   line.x = tokens.front().value;
@@ -171,8 +286,7 @@
     // Counts are exempt because they are checked below by the number of points they add, which is
     // none for a count of 1.
     if (line.y.size() >= max_points && t.kind != Kind::Dup) {
-      r.error = "数据点数超出数据表的点数";
-      return r;
+      return refuse("数据点数超出数据表的点数", text, t);
     }
     switch (t.kind) {
       case Kind::Abs:
@@ -190,8 +304,7 @@
         // A missing value (NaN) cannot serve as a base.
         const std::optional<double> base = line.y.empty() ? previous_y : std::optional<double>(line.y.back());
         if (!base || std::isnan(*base)) {
-          r.error = "差分值之前没有可参照的纵坐标";
-          return r;
+          return refuse("差分值之前没有可参照的纵坐标", text, t);
         }
         line.y.push_back(*base + t.value);
         last = Kind::Dif;
@@ -203,20 +316,17 @@
         // Refuses a count that comes before any ordinate of this line or directly after another
         // count.
         if (!have_last) {
-          r.error = "重复计数之前没有数值";
-          return r;
+          return refuse("重复计数之前没有数值", text, t);
         }
         const double n = t.value;
         if (n < 1 || n != std::floor(n)) {
-          r.error = "重复计数无效";
-          return r;
+          return refuse("重复计数无效", text, t);
         }
         // The count includes the value already stored, so n - 1 points are added. Comparing as
         // doubles before the loop rejects a huge count before it is cast or any memory is used.
         if (n - 1 > static_cast<double>(max_points - std::min(max_points, line.y.size()))) {
-          r.error =
-              "重复计数 " + std::to_string(static_cast<long long>(std::min(n, 1e15))) + " 超出数据表的点数";
-          return r;
+          const std::string count = std::to_string(static_cast<long long>(std::min(n, 1e15)));
+          return refuse("重复计数 " + count + " 超出数据表的点数", text, t);
         }
         // After a difference the repeat applies the difference again, so 12 reached by +2 and a
         // count of 3 gives 14 and 16. After a plain value the value itself is copied.
@@ -256,7 +366,7 @@
     if (tok == "?")
       v = std::numeric_limits<double>::quiet_NaN();
     else if (!parse_number(tok, v) || !std::isfinite(v))
-      return "无法读取的数值“" + std::string(tok) + "”";
+      return unreadable_number(text, tok);
     out.push_back(v);
     i = j;
   }
